The rewinding-output tests describe region wraps but say nothing about a region armed with a pause. On such an output, silence held at the region's end could be cut short, or a wrap reported while the silence is still being heard, without any check failing. Cover paused regions for both ways of arming: the silence between consecutive wraps lasts its full length within a small tolerance, and wraps are reported only once the play after the silence is heard.

The header comment sets out what is judged on a sink that rewinds: each RegionRepeat must come with the heard position back inside the region, and that position must not pass the region's end while wraps are owed. A pause at the end is not mentioned. Player::armRegion takes a pauseMs argument that defaults to 0, and its contract promises that the silence is heard in full, that the position rests just before endMs meanwhile, and that the wrap is reported when the play after the silence is heard. A sink that re-renders what it has already been given is a natural place for those promises to break.

The monitor of such a sink loses what it re-renders, so I cannot record the silence and measure it. I have to keep judging by reports, and for a pause that means noting the wall-clock time of each RegionRepeat along with the heard position. The time between two reports must cover the rest of the pass after the first report plus the pause. Subtracting the first report's own position from endMs matters, because a report picked up a little late by polling leaves less of the region to play.

For armed_before_running the region is 500 to 1300 with 2 wraps. With a pause of 600 ms, suppose the first wrap is noted at position 510. The bound is then 1300 - 510 + 600 - 100, which is 1290 ms, while a correct player needs about 1400 ms if the second wrap is also noted at 510. If the pause were dropped, the interval would be about 800 ms and the check would fail. The 100 ms subtracted there is slack for jitter in the position readings, small enough that losing a large part of the pause still shows.

The interval alone would not catch a report that comes too early in every round, since both ends would shift together. So I also require each reported position to lie between startMs and the middle of the region. A wrap reported during the silence would be read just before endMs, say at 1299, and fail against the middle at 900. While wraps are owed, the polled position must not exceed endMs either, so a position that creeps on during the silence is caught. Polling can stop at the last owed wrap, because everything measured here lies before it.

I could add a pause field to WrapCase instead, but the timing check only makes sense with a pause, and the existing cases would then need a condition around it. A separate TEST_P on RewindingSink runs for every case in the Regions instantiation, so regions armed before running and while playing are both covered without new parameters. The header comment should gain a sentence on the pause, since it is where the file's checks are explained.

@@ -5,6 +5,8 @@
 // Player by what it reports: each RegionRepeat must come when the wrap is
 // heard, i.e. with the heard position back inside the region, and the heard
 // position must never be past the region's end while wraps are still owed.
+// Of a region with a pause, the time between two reports must also hold the
+// rest of the pass and the whole silence.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +124,53 @@
   EXPECT_EQ(pastEndOwed, -1) << "the position ran past the region's end before its wraps were heard";
 }
 
+TEST_P(RewindingSink, PauseIsHeardInFullBetweenWraps) {
+  const WrapCase& c = GetParam();
+  constexpr std::int32_t kPauseMs = 600;
+  constexpr std::int32_t kSlackMs = 100;  // jitter of the position readings
+  const auto mp3 = makeToneMp3(dir_, "tones.mp3", {{1.0, 440}, {1.0, 660}, {1.0, 880}});
+  media::Player player;
+  player.setNotify([] {});
+  ASSERT_EQ(player.buildGraph(mp3, media::ParserKind::Mp3Parser), media::kOk) << player.lastErrorText();
+  bool armed = c.armAtMs < 0;
+  if (armed) player.armRegion(c.startMs, c.endMs, c.wraps, kPauseMs);
+  ASSERT_EQ(player.run(), media::kOk);
+
+  struct Report {
+    std::chrono::steady_clock::time_point at;
+    std::int32_t positionMs;
+  };
+  std::vector<Report> reports;  // one for each RegionRepeat
+  const auto guard = std::chrono::steady_clock::now() + 30s;
+  while (int(reports.size()) < c.wraps && std::chrono::steady_clock::now() < guard) {
+    const std::int32_t position = player.positionMs();
+    ASSERT_LE(position, c.endMs) << "the position ran past the region's end with wraps owed";
+    if (!armed && position >= c.armAtMs) {
+      player.armRegion(c.startMs, c.endMs, c.wraps, kPauseMs);
+      armed = true;
+    }
+    for (const media::GraphEvent& e : takeEvents(player)) {
+      if (e.code == media::GraphEventCode::RegionRepeat)
+        reports.push_back({std::chrono::steady_clock::now(), player.positionMs()});
+      if (e.code == media::GraphEventCode::ErrorAbort) FAIL() << "error event: " << e.errorText;
+    }
+    waitMs(5);
+  }
+  player.close();
+
+  ASSERT_EQ(int(reports.size()), c.wraps);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    // During the silence the position still rests at the region's end.
+    EXPECT_GE(reports[i].positionMs, c.startMs) << "wrap " << i + 1;
+    EXPECT_LT(reports[i].positionMs, c.startMs + (c.endMs - c.startMs) / 2) << "wrap " << i + 1;
+    if (i == 0) continue;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        reports[i].at - reports[i - 1].at);
+    EXPECT_GE(elapsed.count(), c.endMs - reports[i - 1].positionMs + kPauseMs - kSlackMs)
+        << "the pause before wrap " << i + 1 << " was cut short";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Regions, RewindingSink,
     ::testing::Values(WrapCase{"armed_before_running", -1, 500, 1300, 2},
